The run-line tests look closely only at the start of a live processor line. A snapshot that prints a sampled value in the wrong field, or adds stray text to the log, can pass. The uncut memory snapshot, the uncut idle processor snapshot and the running FPGA snapshot have no check of what they write.

Check the live processor and memory lines in full against the values in the sample records, for both the idle and the running snapshots. Cover the running FPGA snapshot as well. A suppressed line should leave the log empty. The existing checks must stay at least as strict.

The exact format of a run line is already well covered, because the `runline` functions are compared with complete strings built from fixed samples. The weak part is the live path, where `ZORCli` samples a package and then prints. There the tests compare only the start of the line and, in one place, the temperature. So the formatter is pinned, but the values that reach it are mostly not.

The processor snapshot test shows this best. For the first package it checks only that the line starts with `CPU_0: [RUNNING] CFreq=`. For the second package it checks the same kind of prefix and that `, Temp=` is followed by the record's temperature. Frequency, utilisation, IPC, DTS, power and voltage can hold anything.

Suppose the record of package 1 holds a temperature of 61, a power of 123.44 and an average voltage of 0.8126, and the snapshot swaps the last two. The line then ends with `Power=0.8, Volt=123.440`. Under the present checks it passes, since the prefix is right and `, Temp=61,` is found. Under the new check the expected line ends with `Power=123.4, Volt=0.813`, so the comparison fails and prints both lines.

The values come from live samples, so I cannot write the expected text down as a literal. The record is still there after the call, however, and the existing comment says the line shows it as the second sample left it. I can therefore format that record again with `runline::cpuData` and compare the complete line. This does not make the test circular: the format has its own fixed-sample tests, and what remains to prove here is that the right record reaches it.

Two processor values are not in `CPUExtSamples`: the uncore frequency and the uncore voltage, which `cpuData` takes as separate arguments. The mean DIMM temperature is likewise a separate argument of `memData`. I take these from the line under test. The comparison then says nothing about whether those particular numbers are right, but it still requires the fields to be present, well formed and in their places. The alternative is to ask the samplers for them again in the test, which would repeat the snapshot's own logic and might return a later reading.

Reading a printed value back is only sound if formatting it again gives the same text, so I want that pinned by a test of its own. An uncore frequency of 2.5e6 Hz prints as `UFreq=2`; read back as 2e6 Hz, it prints as 2 again. An uncore voltage of 0.0625 prints as 0.062, and 0.062 prints as itself. A negative voltage of -0.1875 prints as -0.188, because the exact half goes to the even digit. For the memory line, the largest 32-bit temperature, 4294967295, survives the trip through a `double` exactly.

Whether `UVolt` appears is also read from the line, because the flag depends on the processor and is probably decided inside the snapshot. If a required field such as `UFreq=` is missing, the helper returns 0. The rebuilt line then contains `UFreq=0` where the live one has nothing, so the test fails as it should.

The processor test also has to notice extra output. I split the log just after its first newline and compare both parts as complete lines. A third line would end up in the second part and break its comparison, and a log without any newline leaves the first part empty, which cannot match either. This covers what the current failing `getline` for a third line checks. The explicit prefix and temperature checks are contained in the full comparison, so no strictness is lost.

The same test calls only `showAllCPURunData`. I run it over `showAllCPUIdleData` too, with `[IDLE]` as the expected tag. Both should ask for four seconds on a server with two packages, since each package waits a second before each of its two samples. `call()` resets the stop every time, so the second snapshot's sum starts from zero. I also require the console text to equal the logged text, as the message and status test already does.

The memory snapshot has a more basic gap. The test of a snapshot cut short by the stop expects no output from `showAllMEMRunData`, but an uncut one is never required to write anything. A memory snapshot that had lost its print call would satisfy it. The new memory test is the missing counterpart: it sets the same 0x20 bit in `filterMask` that the stop test sets, lets both waits run, and expects one complete line for each of the two packages. The `[RUNNING]` and `[IDLE]` tags for memory follow the processor and FPGA snapshots, which is an inference from the pattern, though a strong one.

In the suppression test, the check on the log asks whether the text starts with the expected prefix. For a suppressed line it asks only that the text does not start that way, so a log holding just a stray newline would pass. I add a comparison of the complete log: the exact message or status, the rebuilt processor line for data, and an empty string when the line is suppressed. The prefix checks stay beside it. I keep the console check as a prefix, because screen mode may probably add control sequences around the text and this change is not about them.

That test rebuilds the data line only when one is expected. There is no reason to format a record for a snapshot that must not have sampled, and an empty expected string states the intent more clearly. The comment saying that the data line is compared only up to `CFreq=` stops being true, so it has to be reworded.

For the FPGA, the test captures only the idle snapshot. The running one should give the same figures on this card, 25 W and 45 degrees, because the test starts no load. Only the tag changes, so a literal string is enough here and no record is needed. Neither snapshot should add to the requested sleep, and I check that after each of them.

The helpers can be plain functions that take a record, rather than members of the fixture, because the format test has no front end and uses them too. They need nothing beyond `std::string` and the format functions already in use. The snapshots run on the fixture's shortened clock, so the extra waits add little real time to the tests.

@@ -28,6 +28,25 @@
     // This is the total sleep the run-stop object was asked for, counted from the reset in call().
     uint64_t sleptMicros;
 };
+
+// The number printed after `field` ("UFreq=") in a run line; 0 when the line lacks the field.
+double fieldValue(const std::string& line, const std::string& field) {
+    const size_t at = line.find(field);
+    return at == std::string::npos ? 0 : std::stod(line.substr(at + field.size()));
+}
+
+// The complete line that a package's record gives, to compare a live line with. What the record
+// does not hold is taken from the live line itself: UFreq and UVolt of a processor line, Temp of
+// a memory line.
+std::string cpuLineFrom(const CPUExtSamples& ext, unsigned pkg, const std::string& tag,
+                        const std::string& line) {
+    return runline::cpuData(pkg, tag, ext, fieldValue(line, "UFreq=") * 1e6, fieldValue(line, "UVolt="),
+                            line.find("UVolt=") != std::string::npos);
+}
+std::string memLineFrom(const MEMExtSamples& ext, unsigned pkg, const std::string& tag,
+                        const std::string& line) {
+    return runline::memData(pkg, tag, ext, static_cast<unsigned>(fieldValue(line, "Temp=")));
+}
 
 class RunLines : public testing::Test {
 protected:
@@ -87,7 +106,8 @@
         [](ZORCli& z) { z.showMEMRunStatus(1, "name", "Done."); },
         [](ZORCli& z) { z.showCPURunData(1, "[IDLE]"); },
     };
-    // The data line is compared only up to "CFreq=", because its values come from live samples.
+    // How each line starts. The data line goes on with live values, which are compared with the
+    // package's record below.
     const char* expected[] = {"CPU_1: config\n", "MEM_1: Done.\n", "CPU_1: [IDLE] CFreq="};
     for (const auto& c : cases) {
         fe.cli.quietMode = c.q;
@@ -98,6 +118,11 @@
             Written w = call([&] { calls[k](fe.cli); });
             std::string where = "q=" + std::to_string(c.q) + " mon=" + std::to_string(c.mon) +
                                 " scr=" + std::to_string(c.scr) + " kind=" + std::to_string(k);
+            // The log holds the complete line, or nothing at all when the line is suppressed.
+            std::string line;
+            if (written[k])
+                line = k == kData ? cpuLineFrom(*fe.cli.cpuSamples[1], 1, "[IDLE]", w.logged) : expected[k];
+            EXPECT_EQ(w.logged, line) << where;
             // rfind(x, 0) == 0 is a starts-with test.
             EXPECT_EQ(w.logged.rfind(expected[k], 0) == 0, written[k]) << where << ": " << w.logged;
             // In quiet mode the console stays empty even for lines that are logged.
@@ -207,6 +232,32 @@
     for (const auto& k : kinds) EXPECT_EQ(runline::devicePrefix(k.dev), k.prefix) << k.dev;
 }
 
+// A value read back from a line and formatted again gives the same text: the whole-line checks
+// of the live snapshots rest on it.
+TEST(RunLineFormat, FieldsReadBackFromTheLineFormatTheSame) {
+    const struct {
+        double uncoreHz, uncoreVolt;
+        bool uvolt;
+        const char* line;
+    } cases[] = {
+        // clang-format off
+        {2.5e6, 0.0625, true, "CPU_0: [IDLE] CFreq=0, UFreq=2, Util=0.00, IPC=0.00, Temp=0, DTS=0, Power=0.0, Volt=0.000, UVolt=0.062\n"},
+        {3.5e6, -0.1875, true, "CPU_0: [IDLE] CFreq=0, UFreq=4, Util=0.00, IPC=0.00, Temp=0, DTS=0, Power=0.0, Volt=0.000, UVolt=-0.188\n"},
+        {1.8e9, 0.9006, false, "CPU_0: [IDLE] CFreq=0, UFreq=1800, Util=0.00, IPC=0.00, Temp=0, DTS=0, Power=0.0, Volt=0.000\n"},
+        // clang-format on
+    };
+    const CPUExtSamples cpu(1);
+    for (const auto& c : cases) {
+        const std::string line = runline::cpuData(0, "[IDLE]", cpu, c.uncoreHz, c.uncoreVolt, c.uvolt);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(cpuLineFrom(cpu, 0, "[IDLE]", line), line);
+    }
+    const MEMExtSamples mem(1, 1);
+    const std::string line = runline::memData(3, "[IDLE]", mem, 4294967295u);
+    EXPECT_EQ(line, "MEM_3: [IDLE] Power=0.00, Temp=4294967295, Read=0.0, Write=0.0\n");
+    EXPECT_EQ(memLineFrom(mem, 3, "[IDLE]", line), line);
+}
+
 TEST_F(RunLines, MessageAndStatusLines) {
     ASSERT_TRUE(ok);
     Written w = call([&] {
@@ -224,21 +275,24 @@
 
 TEST_F(RunLines, ProcessorSnapshotSamplesTwiceASecondApartPerPackage) {
     ASSERT_TRUE(ok);
-    Written w = call([&] { fe.cli.showAllCPURunData(); });
-    // Each package gets two one-second waits and two samples, and the two packages come one after
-    // the other: 4 × 1 s.
-    EXPECT_EQ(w.sleptMicros, 4000000u);  // 1 s, sample, 1 s, sample; two packages
-    std::istringstream lines(w.logged);
-    std::string first, second, none;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, none));
-    EXPECT_EQ(first.rfind("CPU_0: [RUNNING] CFreq=", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("CPU_1: [RUNNING] CFreq=", 0), 0u) << second;
-    // The line shows the record as the second sample left it.
-    EXPECT_NE(second.find(", Temp=" + std::to_string(fe.cli.cpuSamples[1]->temperature.value) + ","),
-              std::string::npos)
-        << second;
+    const struct {
+        void (ZORCli::*show)();
+        const char* tag;
+    } snapshots[] = {{&ZORCli::showAllCPURunData, "[RUNNING]"}, {&ZORCli::showAllCPUIdleData, "[IDLE]"}};
+    for (const auto& snap : snapshots) {
+        SCOPED_TRACE(snap.tag);
+        Written w = call([&] { (fe.cli.*snap.show)(); });
+        // Each package gets two one-second waits and two samples, and the two packages come one
+        // after the other: 4 × 1 s.
+        EXPECT_EQ(w.sleptMicros, 4000000u);  // 1 s, sample, 1 s, sample; two packages
+        // `second` is all that follows the first line, so a third line would not match either.
+        const size_t cut = w.logged.find('\n') + 1;
+        const std::string first = w.logged.substr(0, cut), second = w.logged.substr(cut);
+        // Each line shows its package's record as the second sample left it.
+        EXPECT_EQ(first, cpuLineFrom(*fe.cli.cpuSamples[0], 0, snap.tag, first));
+        EXPECT_EQ(second, cpuLineFrom(*fe.cli.cpuSamples[1], 1, snap.tag, second));
+        EXPECT_EQ(w.console, w.logged);
+    }
 }
 
 // A snapshot's rates cover the second between its two samples: when the stop cuts either
@@ -285,6 +339,26 @@
         }
 }
 
+// The counterpart of the test above: a memory snapshot that nothing cuts short writes its lines.
+TEST_F(RunLines, MemorySnapshotWritesEachPackagesRecord) {
+    ASSERT_TRUE(ok);
+    fe.cli.filterMask |= 0x20;
+    const struct {
+        void (ZORCli::*show)();
+        const char* tag;
+    } snapshots[] = {{&ZORCli::showAllMEMRunData, "[RUNNING]"}, {&ZORCli::showAllMEMIdleData, "[IDLE]"}};
+    for (const auto& snap : snapshots) {
+        SCOPED_TRACE(snap.tag);
+        Written w = call([&] { (fe.cli.*snap.show)(); });
+        EXPECT_EQ(w.sleptMicros, 4000000u);  // two one-second waits for each of two packages
+        const size_t cut = w.logged.find('\n') + 1;
+        const std::string first = w.logged.substr(0, cut), second = w.logged.substr(cut);
+        EXPECT_EQ(first, memLineFrom(*fe.cli.memSamples[0], 0, snap.tag, first));
+        EXPECT_EQ(second, memLineFrom(*fe.cli.memSamples[1], 1, snap.tag, second));
+        EXPECT_EQ(w.console, w.logged);
+    }
+}
+
 TEST_F(RunLines, PackageThatDoesNotExistIsNotSampled) {
     ASSERT_TRUE(ok);
     Written w = call([&] {
@@ -307,13 +381,23 @@
     ASSERT_TRUE(fe.cli.init());
     capturedStdout();
     ASSERT_EQ(fe.cli.devices.size(), 1u);
-    uint64_t slept = fe.cli.runStop.requestedSleepMicros();
-    testing::internal::CaptureStdout();
-    fe.cli.showAllFPGAIdleData();
-    std::string out = capturedStdout();
-    // One card, idle at the profile's 25 W and 45 degrees; read at once, without a wait.
-    EXPECT_EQ(out, "FPGA_0: [IDLE] Power=25, Temp=45\n");
-    EXPECT_EQ(fe.cli.runStop.requestedSleepMicros(), slept);
+    // One card at the profile's 25 W and 45 degrees. No load is started, so the running snapshot
+    // differs from the idle one only in its tag.
+    const struct {
+        void (ZORCli::*show)();
+        const char* line;
+    } snapshots[] = {
+        {&ZORCli::showAllFPGAIdleData, "FPGA_0: [IDLE] Power=25, Temp=45\n"},
+        {&ZORCli::showAllFPGARunData, "FPGA_0: [RUNNING] Power=25, Temp=45\n"},
+    };
+    const uint64_t slept = fe.cli.runStop.requestedSleepMicros();
+    for (const auto& snap : snapshots) {
+        testing::internal::CaptureStdout();
+        (fe.cli.*snap.show)();
+        EXPECT_EQ(capturedStdout(), snap.line);
+        // The card is read at once, without a wait.
+        EXPECT_EQ(fe.cli.runStop.requestedSleepMicros(), slept) << snap.line;
+    }
     // There is no fixture in this test, so the front end is shut down by hand.
     fe.cli.quit();
 }
